The calibration tests for `DACSetChannelCal` pass in situations where they should fail. When a file loads, the test of file text cases looks only at the ends of the flash table, so a wrong entry in between goes unnoticed. A refused file counts as leaving the flash untouched even if the board was told to forget its table. The refusal on a board without tables, and whatever follows a failed flash write, are hardly checked either. Please make these tests catch such mistakes and say which entry is wrong, because a bad table silently skews an output.

The weakness is in what the calibration tests look at after `DACSetChannelCal` returns. The result code is always compared, but the state left on the board is sampled too thinly. Nothing here shows that the library itself is wrong. The defect is in the checks, which would stay green if it were.

The clearest gap is in the file text cases. After a successful load, the loop reads the table of channel 2 and compares `table.front()` with `c.first` and `table.back()` with `c.last`. A table has 65536 entries, so 65534 of them are read back and then ignored. The carriage-return case is the most telling one, because its file holds the numbers 0 to 65535 in order. It therefore knows the right value of each entry but uses only two of them.

Take that case and suppose entry 300 lands in flash as 44, its low byte alone. The present lines see 0 at the front and 65535 at the back, and the case passes. With a full comparison the same table fails, and the message reads "entry 300 is 44, expected 300" followed by the case name. A correct table still passes, because the first and last values remain part of what is expected.

I want one helper that compares a channel's whole table with a function of the entry index and returns an `AssertionResult`. Comparing two vectors with `EXPECT_EQ` would also detect the difference, but GoogleTest truncates long containers when it prints them, so a mismatch at entry 300 would fail without showing where. A function of the index also avoids building a second table of 65536 values for each case. The helper stops at the first wrong entry, which is normally enough to recognise a misread value or a misplaced write.

The cases need a little more information for this. In the successful ones, the entries between the first and the last are all zeros, except in the carriage-return case. I prefer a `counting` flag that defaults to false over a complete expected table in each row. The other rows then stay as they are, and only the carriage-return row sets the flag. The rows that expect an error never reach the table comparison, so the default means nothing for them.

The second gap is `FlashUntouched()`. It returns true when neither `ReqErase` nor `ReqFlash` is in the log, so `ReqClearCal` is overlooked. That request writes no flash bytes, yet it tells the board to forget an output's calibration table, which is a change to the channel all the same. If a malformed file were refused with `ERROR_INVALID_DATA` after a clear request had gone out, the present helper would still return true. Adding the third condition makes it return false. I keep the name so that its callers stay as they are, and the comment has to mention the clear request.

The third gap comes from the order of steps in the refusal test. It plugs `RangeBoard`, expects `NoFeature`, and then calls `PlugOne(FourCalBoard)`, which replaces the board. `Sent()` reads the log of the current board, so a check made after that point can say nothing about requests sent to the first one. The check for an empty log has to stand before the second `PlugOne`. I expect it to hold, since a board without calibration tables has nothing to be asked.

The last gap is the failed flash write. The test makes the third piece fail and counts three `ReqFlash` requests, with a comment saying that nothing follows the failed piece. The count covers flash writes only, so a later erase or clear request would contradict that comment without failing the test. The full sequence for channel 1 should be the erases of sectors 2 and 3 followed by three writes, five requests in all. The last one starts at byte address 0x22000, which gives `wValue` 0x1000 and `wIndex` 1.

The flash contents should be pinned there too. Each piece is 4096 bytes, or 2048 entries, so the two pieces that succeed cover entries 0 to 4095, and those hold 1. The simulated board does not pass a failed request on to its handler, and an erased sector reads 0xFF, so entries from 4096 on must be 0xFFFF. If the failing piece had been stored anyway, entry 4096 would hold 1. The present test would accept that, while the new comparison names the entry.

None of this needs a change in the library or the simulator. The expectations follow from the request layout, the texts the cases write and the documented flash behaviour. The one point I am inferring is that the library does no cleanup after a failed write. The existing comment about the failed piece says as much, so the request count should turn that statement into a check.

@@ -356,9 +356,24 @@
     return table;
   }
 
+  // Compares the channel's whole table with expected(i) for each entry i; a failure names the
+  // first entry that differs.
+  ::testing::AssertionResult TableHolds(
+      uint32_t channel, const std::function<uint16_t(uint32_t)>& expected) const {
+    const std::vector<uint16_t> table = FlashTable(channel);
+    for (uint32_t i = 0; i < table.size(); ++i) {
+      if (table[i] != expected(i))
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << table[i] << ", expected " << expected(i);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   bool FlashUntouched() const {
-    // True when no erase and no flash write has been logged since the last ClearLog.
-    return Controls(board, ReqErase).empty() && Controls(board, ReqFlash).empty();
+    // True when no erase, no flash write and no clear request has been logged since the last
+    // ClearLog. A clear request writes no flash, but the board forgets the channel's table.
+    return Controls(board, ReqErase).empty() && Controls(board, ReqFlash).empty() &&
+           Controls(board, ReqClearCal).empty();
   }
 
   static size_t OpenFiles() {
@@ -397,6 +412,8 @@
 TEST_F(DacCalTest, RefusesBoardsWithoutTablesAndChannelsPastTheLast) {
   PlugOne(RangeBoard);
   EXPECT_THAT(DACSetChannelCal(0, 0, ":NONE:"), IsResult(NoFeature));
+  // Checked before the next PlugOne, which replaces the board and its log.
+  EXPECT_TRUE(Sent().empty());
   PlugOne(FourCalBoard);
   // Channel 4 is past this board's 4 outputs.
   EXPECT_THAT(DACSetChannelCal(0, 4, ":NONE:"), IsResult(ERROR_INVALID_ADDRESS));
@@ -461,11 +478,13 @@
     uint32_t rc;
     uint16_t first = 0;
     uint16_t last = 0;
+    // The entries between the first and the last: entry i holds i when set, 0 otherwise.
+    bool counting = false;
   } cases[] = {
       {"minus one and 65536", "-1\r\n65536\r\n" + Lines(65533, zeros) + "65537", 0, 0xFFFF, 1},
       {"line feeds and empty lines", "\n\n7\n\n\n" + Lines(65534, zeros, "\n") + "\r9", 0, 7, 9},
       {"carriage returns only", Lines(65536, [](uint32_t i) { return std::to_string(i); }, "\r"),
-       0, 0, 65535},
+       0, 0, 65535, true},
       {"too many lines", full + "4\r\n5\r\nnot a number\r\n", 0, 0, 4},
       {"int32 edges", "-2147483647\r\n" + Lines(65534, zeros) + "$FFFFFFFF", 0, 1, 0xFFFF},
       {"lowest int32", "-2147483648\r\n" + full, 0, 0, 0},
@@ -493,10 +512,13 @@
       EXPECT_TRUE(FlashUntouched()) << c.name;
       continue;
     }
-    const auto table = FlashTable(2);
-    // Only the first and last entries are compared.
-    EXPECT_EQ(table.front(), c.first) << c.name;
-    EXPECT_EQ(table.back(), c.last) << c.name;
+    // The whole table is compared: a value misread or misplaced between the two ends would leave
+    // the first and the last entry right.
+    EXPECT_TRUE(TableHolds(2, [&c](uint32_t i) -> uint16_t {
+      if (i == 0) return c.first;
+      if (i == 65535) return c.last;
+      return c.counting ? static_cast<uint16_t>(i) : uint16_t{0};
+    })) << c.name;
   }
 }
 
@@ -556,7 +578,16 @@
   f.nth = 3;
   board->InjectFault(f);
   EXPECT_THAT(DACSetChannelCal(0, 1, good.c_str()), IsResult(ERROR_GEN_FAILURE));
-  EXPECT_EQ(Controls(board, ReqFlash).size(), 3u);  // nothing after the failed piece
+  EXPECT_EQ(Controls(board, ReqFlash).size(), 3u);  // no write after the failed piece
+  // Nor any other request: the erases of sectors 2 and 3, then the three pieces, the failed one
+  // last. It starts at byte address 0x22000, which is word address 0x11000.
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[0], (SetupPacket{0x40, ReqErase, 0, 2, 0}));
+  EXPECT_EQ(sent[1], (SetupPacket{0x40, ReqErase, 0, 3, 0}));
+  EXPECT_EQ(sent[4], (SetupPacket{0x40, ReqFlash, 0x1000, 1, 4096}));
+  // Two pieces of 2048 entries were stored; the rest of the table is still erased.
+  EXPECT_TRUE(TableHolds(1, [](uint32_t i) -> uint16_t { return i < 4096 ? 1 : 0xFFFF; }));
 }
 
 }  // namespace
